Change All in the spelling check corrects later occurrences only when they are spelt with exactly the same capitals. After "teh" is changed to "the" throughout, the run still stops at "Teh" and "TEH", so the user answers the same question again. Lower-case, capitalized and all-capitals forms of the word should be corrected too, each keeping its own capitals ("The", "THE"), provided the checker knows the result. Where it does not, the run should still stop, but offer the recased correction as the first suggestion. A correction that itself alters the capitals, such as "nato" to "NATO", should stay limited to the exact word.

`ChangeAll` stores the user's choice in `m_changeAll` under `m_finding->word`, exactly as the word was found. `FindInHeading` then looks up each unknown word with `m_changeAll.constFind(unknown->text)`. `QHash` compares `QString` keys case-sensitively, so a choice made for "teh" says nothing about "Teh". The lookup returns `cend()`, `m_finding` is filled in, and the run stops.

For a book index this matters more than for running text. The same word probably appears capitalized at the start of a main heading and in lower case inside a subheading. The header describes `ChangeAll` as correcting the word wherever it comes again in the run, and a user who pressed Change All reasonably expects "Teh" to be covered.

Take "teh" changed to "the", followed by a heading that starts with "Teh". Under the present lines `constFind("Teh")` finds nothing, so the user gets a finding for "Teh" and has to type or pick "The". Under the new lines "Teh" is recognised as `Casing::Capitalized`, the entry under its lower-case form "teh" is found, and its replacement "the" is recased to "The". If the checker knows "The", the heading is corrected without a stop. "TEH" becomes "THE" in the same way.

The simplest alternative is to key `m_changeAll` by the lower-cased word. I reject it because it loses what the user actually chose: two different choices for "Teh" and "teh" would overwrite each other, and the original casing of the word would no longer be available for comparison with that of the replacement. Storing all three forms when `ChangeAll` runs has a similar flaw, because a derived entry would look just like a real choice. I therefore keep the table exactly as the user made it and derive the other forms at lookup time.

The exact entry still comes first, and it is used without any further test, as it is today. Only when there is none does `CarriedReplacement` try the word's lower-case, capitalized and all-capitals forms, in that fixed order. This makes the result independent of the iteration order of `QHash`, which would matter if I scanned the table for a case-insensitive match. It also costs at most two extra lookups per unknown word, since the word's own casing is skipped.

The direction from capitalized to lower case needs some thought. If "Smiht" was changed to "Smith", then "smiht" becomes "smith" when the checker knows that word. I accept this because the heading already had the word in lower case, and the correction repairs the spelling while leaving the capitals as the author wrote them. Leaving this direction out would miss the common case where a capitalized main heading is the first place the misspelling turns up.

A derived form is still something the user never typed, so I want a safeguard before it is written into a heading silently. `KnowsWords` requires the checker to know every word of the recased replacement. A name such as "London" recased to "london" would probably fail that test, and the run then stops as it does now. The replacement can be more than one word, for example "a lot" for "alot", so I cut it with `HeadingWords` and ask about each word instead of passing the whole phrase to `Knows`.

Stopping in that situation is safe, but it wastes what the run already knows. Suppose "Kowalksi" was changed to "Kowalski" and the checker knows neither that name nor its all-capitals form. At "KOWALKSI" the run stops, and today the suggestions come only from the checker, which may not offer the name at all. With the new lines `Suggestions` puts "KOWALSKI" first, so the user can take it straight away. For this reason `CarriedReplacement` does not consult the checker itself: `FindInHeading` needs the verdict, while `Suggestions` needs the text regardless of it.

`Suggestions` has to keep its contract on `most`. The carried text is removed from the checker's list if it is already there and then put in front, so it appears once. If the list is then longer than `most`, the last entry is dropped: ten suggestions plus the carried one become ten again. When `most` is below 1 the checker's answer is returned unchanged, and without a finding the result is still an empty list.

Some corrections are about capitals rather than letters. When "nato" is changed to "NATO", recasing the replacement for "Nato" would produce "Nato", which defeats the user's purpose. `CarriedReplacement` therefore carries a choice over only if the replacement has the same casing as the word it was chosen for. Here "nato" is `Lower` and "NATO" is `Upper`, so the entry is passed over, and "Nato" leads to a finding as before.

Words with other patterns of capitals, such as "McDnald", give `Casing::Other` and are matched only exactly. Texts without letters, including an empty replacement, have equal lower-case and upper-case forms, and `CasingOf` returns `Other` for them too. A one-letter capital fits both the capitalized and the all-capitals form; it counts as `Capitalized` because that form is tried first. For "a lot" the capitalized form is "A lot", since only the first character is raised.

Formatting codes are the other hazard. If the user's replacement contains a code, changing the case of the whole text could turn it into a different code or a broken one. `HeadingWords` provides the code-free text through `Plain()`, so I compare that with the replacement and carry over only a replacement that is equal to it. A replacement with codes goes on working for the exact word.

The rest of the `FindInHeading` path can stay as it is. `replacement` becomes a `std::optional<QString>` and is dereferenced just as the iterator was, so `words.Replaced(*unknown, *replacement)` receives the recased text, and the record's headings go into `m_changed` in the same way. No signature changes, and the helpers are local to this file, so the dialog's calls to `ChangeAll` and `Next` are unaffected. I also bring the comments about the key of `m_changeAll` and about the automatic correction up to date.

A test should change "teh" to "the" with Change All and check that "Teh" and "TEH" in later headings end up as "The" and "THE" with no finding in between. It should also start from the capitalized form and meet the lower-case one. Further cases are "nato" to "NATO", where "Nato" must still be found, and a replacement the checker does not know, where the run must stop and `Suggestions` must begin with the recased text without exceeding `most`. Finally, an exact entry for "Teh" that differs from the one for "teh" should win for "Teh".

@@ -4,6 +4,8 @@
  * to HeadingLevels from m_from, stopping with m_finding set. The actions work on that finding:
  * they move m_from past it, or change the heading in the loaded record and copy its headings into
  * m_changed, which Finish writes back in one batch.
+ * A word under Change All is corrected on the way in its other casings too ("teh", "Teh", "TEH"),
+ * as long as the checker knows the result; otherwise the result is the first suggestion.
  */
 #include "commands/spelling/SpellCheckRun.h"
 
@@ -15,7 +17,84 @@
 #include "storage/Interaction.h"
 #include "storage/SortedRecordReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The casings between which a correction can be carried over; Other stands for the rest, such
+// as "McDonald" or a text without letters.
+enum class Casing { Lower, Capitalized, Upper, Other };
+
+// In the order in which the entries under Change All are looked up.
+constexpr Casing CarriedCasings[] = { Casing::Lower, Casing::Capitalized, Casing::Upper };
+
+// Capitalized raises the first character only, so "a lot" gives "A lot".
+QString InCasing(const QString &text, Casing casing)
+{
+    switch (casing) {
+    case Casing::Lower:
+        return text.toLower();
+    case Casing::Capitalized:
+        return text.left(1).toUpper() + text.mid(1).toLower();
+    case Casing::Upper:
+        return text.toUpper();
+    case Casing::Other:
+        break;
+    }
+    return text;
+}
+
+// A single capital letter counts as Capitalized.
+Casing CasingOf(const QString &text)
+{
+    // A text without letters would otherwise pass as lower case.
+    if (text.toLower() == text.toUpper())
+        return Casing::Other;
+    for (const Casing casing : CarriedCasings) {
+        if (text == InCasing(text, casing))
+            return casing;
+    }
+    return Casing::Other;
+}
+
+// The replacement chosen under Change All for another casing of word, put into the casing of
+// word: with "teh" changed to "the", "Teh" gives "The" and "TEH" gives "THE".
+std::optional<QString> CarriedReplacement(
+    const QHash<QString, QString> &changeAll, const QString &word)
+{
+    const Casing wanted = CasingOf(word);
+    if (wanted == Casing::Other)
+        return std::nullopt;
+    for (const Casing casing : CarriedCasings) {
+        if (casing == wanted)
+            continue;
+        const auto chosen = changeAll.constFind(InCasing(word, casing));
+        if (chosen == changeAll.cend())
+            continue;
+        // "nato" changed to "NATO" is about the capitals themselves: it holds for the exact
+        // word only.
+        if (CasingOf(*chosen) != casing)
+            continue;
+        // Another casing could break a formatting code in the replacement.
+        if (HeadingWords(*chosen).Plain() != *chosen)
+            continue;
+        return InCasing(*chosen, wanted);
+    }
+    return std::nullopt;
+}
+
+// Whether the checker knows each word of text, which may be several ("a lot").
+bool KnowsWords(SpellChecker &checker, const QString &text)
+{
+    const HeadingWords words(text);
+    return std::all_of(words.Words().begin(), words.Words().end(),
+        [&checker](const HeadingWords::Word &word) { return checker.Knows(word.text); });
+}
+
+} // namespace
 
 SpellCheckRun::SpellCheckRun(IndexSession &session, SpellChecker &checker, Interaction &ui)
     : m_session(session)
@@ -68,13 +147,24 @@
         }
         if (!unknown)
             return false;
-        const auto replacement = m_changeAll.constFind(unknown->text);
-        if (replacement == m_changeAll.cend()) {
+        std::optional<QString> replacement;
+        const auto chosen = m_changeAll.constFind(unknown->text);
+        if (chosen != m_changeAll.cend()) {
+            replacement = *chosen;
+        } else {
+            // The user never saw this form of the replacement, so it is used unasked only when
+            // the checker knows it.
+            const std::optional<QString> carried = CarriedReplacement(m_changeAll, unknown->text);
+            if (carried && KnowsWords(m_checker, *carried))
+                replacement = carried;
+        }
+        if (!replacement) {
             m_finding = Finding { m_record->id, m_level, heading, m_record->page, unknown->start,
                 unknown->text };
             return true;
         }
-        // A word under Change All is corrected here and the search goes on after it.
+        // A word under Change All, in the casing chosen or in another one, is corrected here and
+        // the search goes on after it.
         heading = words.Replaced(*unknown, *replacement);
         m_changed[m_record->id] = m_record->headings;
         // With "teh" at 5 changed to "the", the search resumes at 8, after the replacement, so a
@@ -104,7 +194,19 @@
 
 QStringList SpellCheckRun::Suggestions(int most) const
 {
-    return m_finding ? m_checker.Suggestions(m_finding->word, most) : QStringList();
+    if (!m_finding)
+        return {};
+    QStringList suggestions = m_checker.Suggestions(m_finding->word, most);
+    // A replacement that FindInHeading did not use because the checker does not know it is
+    // still the likeliest one, so it comes first.
+    const std::optional<QString> carried = CarriedReplacement(m_changeAll, m_finding->word);
+    if (!carried || most < 1)
+        return suggestions;
+    suggestions.removeAll(*carried);
+    suggestions.prepend(*carried);
+    if (suggestions.size() > most)
+        suggestions.removeLast();
+    return suggestions;
 }
 
 void SpellCheckRun::Replace(const QString &replacement)
@@ -126,7 +228,9 @@
 {
     if (!m_finding)
         return;
-    // Keyed by the exact text of the word; FindInHeading corrects later matches without stopping.
+    // Keyed by the exact text of the word, so that a choice made for one casing is never lost to
+    // a choice made for another. FindInHeading corrects later matches without stopping and
+    // derives the other casings from this entry.
     m_changeAll.insert(m_finding->word, replacement);
     Replace(replacement);
 }
